While the desktop's secret service runs and accepts a secret, Save always puts it there, so a scheduled backup without a desktop session cannot open it. Setting the environment variable BACKUP_SECRET_PLACE to "file" should make Save keep the secret in the private file instead.

Save offers the secret to the service whenever SecretServiceRuns() is true, and it takes the service branch as soon as WriteServiceSecret reports Done. The file is only a fallback. Load asks the service when the record points there, so a secret saved from the desktop is out of reach for a run that has no session and therefore no running service. That is an ordinary situation for a backup program started by a timer, and today the person can only avoid it by stopping or refusing the service at the moment of saving.

The choice belongs in the condition that picks the service, because the record already has a form for each place and Load follows whatever the record says. A constructor parameter would have to be declared in the header and passed by the settings code, which builds the SecretStore itself. An environment variable needs neither, and UserConfigFolder already depends on XDG_CONFIG_HOME in the same way. I compare the value with kInFile, so the word the person sets is the same word the record uses.

With the service running and willing, saving "abc" today produces a record that points to the service, whether or not the variable is set. With BACKUP_SECRET_PLACE=file, the condition is false before the service is asked, and "abc" goes to the file. If the variable is unset, empty or has another value such as "File", the comparison fails and the service still comes first. Checking the variable first also means that this attempt to store the secret cannot prompt the person to unlock a keyring.

An older service entry needs no new handling, since Save already drops it once a file record has replaced the one pointing to it. Setting the variable moves nothing by itself: the settings code probably skips Save when the password is unchanged, so an existing secret stays where it is until it is saved again. A test should save with the variable set while a service runs, then check that the record holds the secret and that Load returns it. A second case should use an unknown value and still find the secret in the service.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret either in the desktop's secret service or in a private file, with a small
  * record file that says which. Load reads the record first and asks the service only when the
- * record points there. Save tries the service first and falls back to the file; Remove clears the
+ * record points there. Save tries the service first and falls back to the file; when the
+ * environment variable BACKUP_SECRET_PLACE is "file", it goes straight to the file. Remove clears the
  * service entry and then the record. The record decides where the secret is looked for, so Save
  * writes it only after the service has taken the secret, and drops an old service entry only once
  * a file record has replaced the one pointing to it.
@@ -30,6 +31,14 @@
 constexpr std::string_view kInService = "secret-service";
 
 enum class Place { File, Service };
+
+// A backup started by a timer has no desktop session and so no secret service to ask. With this
+// variable set to "file", Save leaves the service out, and such a run can open the secret too. Any
+// other value, or none, keeps the service first.
+bool FileIsAskedFor() {
+    const char* place = std::getenv("BACKUP_SECRET_PLACE");
+    return place && place == kInFile;
+}
 
 // For the secret "abc" kept in the file, the whole record is "QVXSECRET1 file", a line end and
 // "abc"; a record for the service is its header alone.
@@ -126,7 +135,10 @@
 
     // A service that runs but refuses (the person declined to unlock it) still
     // leaves the file.
-    if (SecretServiceRuns() && WriteServiceSecret(name_, secret).result == SecretServiceResult::Done) {
+    // The variable is checked first, so that a person who wants the file is not asked to unlock the
+    // service for this write.
+    if (!FileIsAskedFor() && SecretServiceRuns() &&
+        WriteServiceSecret(name_, secret).result == SecretServiceResult::Done) {
         if (WritePrivateFile(recordFile_, Header(Place::Service)))
             return true;
         // Without a record the new entry could not be found again, so it is taken back. If the
